The error log tests leave some of the log's behaviour unchecked. The form name in the line layout test is always the short "frmMain", so nothing shows that a long one is cut to its 20 characters. The test of two successive writes does not check their times, numbers or descriptions. The guard tests never throw an ordinary standard exception, nor run with a log that cannot be written. Please cover these cases, including fields that exactly fill their width, so that a regression in the log users send in is noticed. The program's behaviour must stay as it is.

The log line has five fixed-width fields and no separators, so a reader finds each field by its position. If one field has the wrong width, every field after it shifts. The tests should therefore be strict about each field, and at present they are stricter about some than about others.

The layout test takes the procedure, the number and the description from its data rows, but passes the literal "frmMain" as the form name. That is 7 characters, so the check on `line.mid(25, 20)` only proves padding with 13 spaces. If `errorLogLine` stopped cutting the form name, all three present rows would still pass, because none of them supplies a name longer than 20 characters.

I make the form name a data column, with its expected field beside it. A separate test function for long names would also work, but it would repeat the time, the call and the position checks. With the column, a long name goes through the same checks as everything else, including the total of 120 characters. I call the column `moduleLabel`, because `errorLogLine` uses that name for the parameter. The present rows keep "frmMain" and expect it padded to 20, so they check what they check today.

The new long name is "frmMaintenanceScheduleList", which has 26 characters. Its field must be "frmMaintenanceSchedu", and the procedure must still start at position 45. A version that forgot to cut the name would produce 126 characters and fail at the size check. No present row can reveal that mistake.

The other boundary is a field that fits exactly. Here I use 20 characters for each label, the number 12345 and a description of 50 characters. All of them must come through whole, with no space between them. An off-by-one in the cut would drop a last character, and neither the short rows nor the overlong ones state this limit directly.

The test of successive writes is the loosest. It looks for "first" and a trailing CR in one line and for "second" in the other. A log that stamped both lines with the same wrong time, or recorded the wrong number, would pass. `ErrorLog` takes a clock precisely so that a test can control the time, and this test never uses that control.

I therefore start the clock at 2026/12/31 23:59:58 and advance it by 3 seconds between the two writes. The first line must carry that time and the second must carry 2027/01/01 00:00:01. Crossing midnight at the end of the year changes the year, month, day, hour, minute and second at once, so a log that read the clock once at construction would fail. I write the second time out as a literal, so that the expectation does not come from the same clock that the log reads.

For the comparison I want the whole line, not more searches for substrings. A small helper builds the expected bytes from `errorLogLine`, converts them to UTF-8 and adds the CR that remains after splitting on LF. Relying on `errorLogLine` is fair here, because the layout test checks its fields against literal values. The remaining question is whether `write` passes the right values and stores them intact. For the type mismatch, the description has nine Japanese characters of three bytes each, so the 120 characters become 138 bytes before the CR. A full comparison thus covers the encoding as well. It also implies the old searches for "first", "second" and the CR, so nothing is loosened. I also check that the part after the last LF is empty.

`guard` has two handlers: one for `KolvexError`, which logs the failure it carries, and one for any other `std::exception`, which logs `FailureKind::Internal`. The second matters because library code can throw exceptions that know nothing of this program's failure kinds. I throw a `std::runtime_error` and expect `false` and a complete line for the internal failure. This needs the `<stdexcept>` header. In the same test I then throw a `KolvexError` with `PathNotFound` and expect its own failure in the second line. `KolvexError` derives from `std::exception`, so this also shows that the general handler does not swallow the specific kind.

The last gap is `guard` combined with a log that cannot be written. The caller is already handling a failure at that moment, so a second one from the log must not escape, and the result must still be right. The missing folder is already tried with a plain `write`, so I choose a different obstacle: a folder named ErrorLog.txt stands where the file should be. Opening it for appending fails regardless of the user's rights, whereas a test based on file permissions would behave differently for an administrator.

In that situation a throwing callable must give `false` and a normal one `true`. Afterwards the folder must still exist and still be empty. I check both, because a list of names alone might also be empty for a folder that has vanished. `appendErrorLine` is documented as never throwing and as giving up silently, so these expectations follow from its contract. I infer that the implementation simply fails to open the file here; running the test has to confirm that.

I leave exceptions that do not derive from `std::exception` alone. `guard` has no handler for them, and a test would turn that into a promise nobody has made. I also do not write the internal failure's Japanese text into the test. Going through `failureOf` keeps the expectation on which failure is logged, so a later change of wording does not break an unrelated check. No program code has to change for any of this, since each expectation follows from the present declarations and the widths already tested.

@@ -12,7 +12,15 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace kolvex;
+
+// What one write leaves in the file before its LF: the whole line in UTF-8, then the CR.
+static QByteArray writtenLine(const QDateTime& when, const QString& moduleLabel, const QString& procedureLabel,
+                              FailureKind kind) {
+    return errorLogLine(when, moduleLabel, procedureLabel, failureOf(kind)).toUtf8() + '\r';
+}
 
 class ErrorLogTest : public QObject {
     Q_OBJECT
@@ -22,44 +30,59 @@
     void lineHasFiveFixedWidthFields();
     void appendsLinesInOrder();
     void guardLogsAndReturns();
+    void guardLogsOtherExceptionsAsInternal();
+    void guardReturnsWhenLogCannotBeOpened();
     void unwritableLogIsGivenUp();
 };
 
 // Widths count characters, not bytes: nine Japanese characters are padded to 50, and 60 of them
 // are cut to 50.
 void ErrorLogTest::lineHasFiveFixedWidthFields_data() {
+    QTest::addColumn<QString>("moduleLabel");
     QTest::addColumn<QString>("procedure");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("expectedModuleLabel");
     QTest::addColumn<QString>("expectedProcedure");
     QTest::addColumn<QString>("expectedNumber");
     QTest::addColumn<QString>("expectedDescription");
-    QTest::newRow("short fields padded") << "Timer1_Timer" << 13 << "型が一致しません。"
+    QTest::newRow("short fields padded") << "frmMain" << "Timer1_Timer" << 13 << "型が一致しません。"
+                                         << QStringLiteral("frmMain").leftJustified(20)
                                          << "Timer1_Timer        "
                                          << "13   " << QStringLiteral("型が一致しません。").leftJustified(50);
     // Cut without any mark: "S_SetSyoriList_Sub_and_more" keeps its first 20 characters,
     // "S_SetSyoriList_Sub_a".
-    QTest::newRow("long label cut to 20") << "S_SetSyoriList_Sub_and_more" << 5 << "x"
+    QTest::newRow("long label cut to 20") << "frmMain" << "S_SetSyoriList_Sub_and_more" << 5 << "x"
+                                          << QStringLiteral("frmMain").leftJustified(20)
                                           << "S_SetSyoriList_Sub_a"
                                           << "5    " << QStringLiteral("x").leftJustified(50);
+    // The form name is cut the same way, so the procedure still starts at its own column.
+    QTest::newRow("long form name cut to 20") << "frmMaintenanceScheduleList" << "p" << 5 << "x"
+                                              << "frmMaintenanceSchedu" << QStringLiteral("p").leftJustified(20)
+                                              << "5    " << QStringLiteral("x").leftJustified(50);
     // The number is written in decimal and cut like text: 1234567 keeps "12345".
-    QTest::newRow("number cut to five") << "p" << 1234567 << QString(60, u'あ') << QStringLiteral("p").leftJustified(20)
-                                        << "12345" << QString(50, u'あ');
+    QTest::newRow("number cut to five") << "frmMain" << "p" << 1234567 << QString(60, u'あ')
+                                        << QStringLiteral("frmMain").leftJustified(20)
+                                        << QStringLiteral("p").leftJustified(20) << "12345" << QString(50, u'あ');
+    // Fields that fill their width are kept whole and touch the next one.
+    QTest::newRow("exact widths kept") << QString(20, u'm') << QString(20, u'p') << 12345 << QString(50, u'あ')
+                                       << QString(20, u'm') << QString(20, u'p') << "12345" << QString(50, u'あ');
 }
 
 void ErrorLogTest::lineHasFiveFixedWidthFields() {
+    QFETCH(QString, moduleLabel);
     QFETCH(QString, procedure);
     QFETCH(int, number);
     QFETCH(QString, description);
     // The time is written as yyyy/MM/dd HH:mm:ss with zero-padded parts, 19 characters padded to
     // 25.
     const QDateTime when(QDate(2026, 12, 13), QTime(9, 5, 7));
-    const QString line = errorLogLine(when, QStringLiteral("frmMain"), procedure, Failure{number, description});
+    const QString line = errorLogLine(when, moduleLabel, procedure, Failure{number, description});
     // 25 + 20 + 20 + 5 + 50 = 120, with no separator between the fields and no line ending; write
     // adds the CR LF.
     QCOMPARE(line.size(), 120);
     QCOMPARE(line.left(25), QStringLiteral("2026/12/13 09:05:07").leftJustified(25));
-    QCOMPARE(line.mid(25, 20), QStringLiteral("frmMain").leftJustified(20));
+    QTEST(line.mid(25, 20), "expectedModuleLabel");
     QTEST(line.mid(45, 20), "expectedProcedure");
     QTEST(line.mid(65, 5), "expectedNumber");
     QTEST(line.mid(70, 50), "expectedDescription");
@@ -70,15 +93,22 @@
 void ErrorLogTest::appendsLinesInOrder() {
     test::TempTree tree;
     tree.file(QStringLiteral("ErrorLog.txt"), "old line\r\n");
-    test::FakeClock clock;
+    // Each line carries the clock's time at its own write; here the year turns between the two.
+    const QDateTime firstTime(QDate(2026, 12, 31), QTime(23, 59, 58));
+    const QDateTime secondTime(QDate(2027, 1, 1), QTime(0, 0, 1));
+    test::FakeClock clock(firstTime);
     ErrorLog log(tree.root(), clock);
     log.write(QStringLiteral("frmMain"), QStringLiteral("first"), failureOf(FailureKind::TypeMismatch));
+    clock.advanceSecs(3);
     log.write(QStringLiteral("frmOption"), QStringLiteral("second"), failureOf(FailureKind::OutOfRange));
     const QList<QByteArray> lines = tree.read(QStringLiteral("ErrorLog.txt")).split('\n');
     QCOMPARE(lines.size(), 4);  // three lines and the empty rest after the last CR LF
     QCOMPARE(lines[0], QByteArray("old line\r"));
-    QVERIFY(lines[1].contains("first") && lines[1].endsWith('\r'));
-    QVERIFY(lines[2].contains("second"));
+    QCOMPARE(lines[1], writtenLine(firstTime, QStringLiteral("frmMain"), QStringLiteral("first"),
+                                   FailureKind::TypeMismatch));
+    QCOMPARE(lines[2], writtenLine(secondTime, QStringLiteral("frmOption"), QStringLiteral("second"),
+                                   FailureKind::OutOfRange));
+    QVERIFY(lines[3].isEmpty());
 }
 
 void ErrorLogTest::guardLogsAndReturns() {
@@ -101,6 +131,38 @@
     QCOMPARE(text.count(u'\n'), 1);
 }
 
+// A standard exception carries no failure of its own and is logged as an internal one. A
+// KolvexError, though also a std::exception, keeps the failure it was thrown with.
+void ErrorLogTest::guardLogsOtherExceptionsAsInternal() {
+    test::TempTree tree;
+    test::FakeClock clock;
+    ErrorLog log(tree.root(), clock);
+    QVERIFY(!log.guard(QStringLiteral("frmMain"), QStringLiteral("standard"),
+                       [] { throw std::runtime_error("not a KolvexError"); }));
+    QVERIFY(!log.guard(QStringLiteral("frmMain"), QStringLiteral("own"),
+                       [] { throw KolvexError(FailureKind::PathNotFound); }));
+    const QList<QByteArray> lines = tree.read(QStringLiteral("ErrorLog.txt")).split('\n');
+    QCOMPARE(lines.size(), 3);  // two lines and the empty rest
+    QCOMPARE(lines[0], writtenLine(clock.now(), QStringLiteral("frmMain"), QStringLiteral("standard"),
+                                   FailureKind::Internal));
+    QCOMPARE(lines[1], writtenLine(clock.now(), QStringLiteral("frmMain"), QStringLiteral("own"),
+                                   FailureKind::PathNotFound));
+}
+
+// A folder stands where the log file should be, so no line can be written. guard still reports
+// how the callable ended, and the folder is left as it was.
+void ErrorLogTest::guardReturnsWhenLogCannotBeOpened() {
+    test::TempTree tree;
+    test::FakeClock clock;
+    tree.folder(QStringLiteral("ErrorLog.txt"));
+    ErrorLog log(tree.root(), clock);
+    QVERIFY(!log.guard(QStringLiteral("frmMain"), QStringLiteral("fails"),
+                       [] { throw KolvexError(FailureKind::PathAccess); }));
+    QVERIFY(log.guard(QStringLiteral("frmMain"), QStringLiteral("ok"), [] {}));
+    QVERIFY(tree.exists(QStringLiteral("ErrorLog.txt")));
+    QVERIFY(tree.names(QStringLiteral("ErrorLog.txt")).isEmpty());
+}
+
 void ErrorLogTest::unwritableLogIsGivenUp() {
     test::TempTree tree;
     test::FakeClock clock;
